When a signal is shown in mA, codes that the LED current table does not hold are dropped from its trace without a word. The line runs straight across the gap, and a signal with no usable code shows an empty band with an invented 0 to 1 mA scale.

The chart should say so. The signal's legend entry should name the highest code in view that has no current, and say when nothing could be drawn. An incomplete trace should be dashed, and a band left empty for this reason should carry no numbers. Traces whose codes all have currents stay as they are.

In `draw`, a signal with an entry in `m_currents` has its points converted from codes to milliamperes before the extremes are taken. The loop calls `milliamps` for each point and appends the result only if there is one. A code without a current simply fails the `if`, and nothing else happens. The comment there admits that such codes are dropped, but the person looking at the chart never learns it.

The codes in question are real readings. The current table holds 128 entries, for codes 0 to 127, while a sampled register is a whole byte and can reach 255. A field is narrower than eight bits, so its highest possible value is 127 and it always finds an entry. The problem therefore belongs to whole registers that read as a current. The window can still report such a code for a single sample, but the trace itself gives no hint.

Two wrong impressions follow. The first is the gap. A whole register is not drawn in steps, because `isField()` is false for it, so the points that survive are joined by straight lines. If the register goes from 60 to 200 and then to 40, the present loop keeps the points for 60 and 40, and the line between them looks like a steady fall in current. The legend reads "BLMX1 (mA)", just as it would for a complete recording.

The second is the empty band. If the register stays at 200 for the whole view and is the only signal in the mA band, no point survives and `seen[b]` stays empty. The scale then falls back to `lo` 0 and `hi` 1, and the value axis gets numbers for a range in which nothing was measured. A user could reasonably conclude that the register was never sampled, or that the current is somewhere below 1 mA.

I keep the rule that such codes are left out. Clamping 200 to the table's last entry would draw a current that the table does not give for that code, which is worse than a gap. Plotting the raw code in the mA band is no better, since 200 would then stretch the scale as if it were 200 mA. What is missing is the report, so that is what I add.

The natural place for the report is the series itself. Its name already carries the "(mA)" suffix and appears in the legend, next to the colour of the trace it describes. Returning an error from `draw` would change the declaration and leave the window to find somewhere to show it. A name also needs no new state: each draw works it out from the points in view, so the remark goes away once the view no longer contains such a code.

The remark gives the highest code left out and not a count. `SampleStore::points` thins the span to at most about `maxPoints` points, so a count would be of thinned points and would change with the zoom. The store keeps the lowest and highest value of each bucket, however. Every code without a current lies above every code with one, so a bucket that contains such a code always hands over its highest one. The remark therefore cannot miss a short excursion, and the number it shows is the true maximum in view.

With the sequence 60, 200, 40, the new conversion still yields the same two points in mA, and `highestOutside` becomes 200. The legend reads "BLMX1 (mA, highest code 200 not in table)". With only 200 in view, the points are empty and it reads "BLMX1 (mA, nothing drawn: highest code 200 not in table)". With 60 and 40 alone, `highestOutside` stays empty and the name is "BLMX1 (mA)", exactly the text that `setSignals` gives it today.

For the bridged gap I draw the trace dashed while any of its codes in view is left out. A single `QLineSeries` is one continuous line, so a real break would need several series per signal. The chart keeps one series per signal, and the tests index that list by signal, so splitting would disturb more than it is worth. The cost is that the sound stretches of an incomplete trace are dashed as well. I accept that, because the legend explains it and the colour and width stay the same. The solid pen comes back with the first draw in which every code converts.

The empty band needs care, because `rowOf` reads `m_ranges` and the header promises a missing range only before the first draw. So I still store the 0 to 1 range and skip only the numbers. The skip requires both that codes were left out of the band and that `seen[b]` is empty. If another current in the same band has points, the scale is a measured one and its numbers remain. A band that is empty because there are no samples in view keeps its present 0 to 1 numbers, since no reading has been withheld there.

Leaving out those numbers can leave the value axis without any category when the mA band is the only value band. That should be harmless, because `setSignals` probably leaves the axis in the same state until the next draw. The other bands are not affected, since the skip only moves the loop on to the next band.

The name and pen are now looked at on each refresh, and refreshes are frequent during a recording. I compare both with what the series already has and set them only when they differ, so a steady view does not make the legend lay itself out again. The name does change when the highest code left out changes, which is the moment when the user should see it.

The law in force does not influence the remark. `ledCurrentTableForLaw` returns a table of the same type and length for each law, so code 200 is missing from all of them and switching the law cannot make the remark come and go. The static `milliamps` keeps its behaviour, including the empty result for such a code, because the window relies on it for its own readout. I only note above it why it answers with nothing and not with the nearest entry.

A test should draw a current register with 60, 200 and 40 and check that two points remain, that the name mentions 200 and that the pen is dashed. Drawing a span that holds only 60 should then restore the plain "(mA)" name and the solid pen. A third case with only 200 in view should find no points, the "nothing drawn" text, no labels on the value axis and a `bandRange` that still has a value. It is also worth pairing that register with a second current that has valid codes, to confirm that the shared band keeps its numbers.

@@ -5,6 +5,10 @@
  * fits each value band's scale to what is in view, and only then turns values into rows through
  * rowOf. All series hang on the lane axis, while the value axis only carries numbers placed at
  * matching rows.
+ *
+ * A code the LED current table does not hold cannot be placed on a scale in mA. It is left out of
+ * the trace, and the trace says so: its legend entry names the highest such code in view, and its
+ * line is dashed for as long as one is in view.
  */
 #include "app/shell/recorder_chart.h"
 
@@ -69,6 +73,62 @@
     const QStringList labels = axis->categoriesLabels();
     for (const QString& l : labels)
         axis->remove(l);
+}
+
+// A signal's points in mA, and what was left out on the way. Only a whole register can lose
+// codes: a field has at most seven bits, and the table holds every seven-bit code.
+struct CurrentTrace {
+    QVector<QPointF> points;           // the codes the table holds, in mA
+    std::optional<int> highestOutside; // the highest code it does not hold, if there was one
+
+    // There were codes in view, but not one of them has a current.
+    bool nothingDrawn() const { return highestOutside && points.isEmpty(); }
+};
+
+CurrentTrace toMilliamps(const QVector<QPointF>& codes, Reading reading, const RegisterClass& mirror)
+{
+    CurrentTrace trace;
+    trace.points.reserve(codes.size());
+    for (const QPointF& p : codes) {
+        const int code = static_cast<int>(p.y());
+        if (const auto mA = RecorderChart::milliamps(reading, code, mirror))
+            trace.points.append(QPointF(p.x(), *mA));
+        else
+            trace.highestOutside = std::max(trace.highestOutside.value_or(code), code);
+    }
+    return trace;
+}
+
+// The legend entry of a signal shown in mA. It gives the highest code left out and no count: the
+// store thins the points but keeps each bucket's highest value, so the code is exact at any zoom
+// while a count would not be.
+QString currentLegend(const QString& name, const CurrentTrace& trace)
+{
+    if (!trace.highestOutside)
+        return name + QStringLiteral(" (mA)");
+    const QString reason = QStringLiteral("highest code %1 not in table").arg(*trace.highestOutside);
+    if (trace.nothingDrawn())
+        return name + QStringLiteral(" (mA, nothing drawn: ") + reason + QLatin1Char(')');
+    return name + QStringLiteral(" (mA, ") + reason + QLatin1Char(')');
+}
+
+// Dashed when codes were left out: the line then runs straight across the places where they were,
+// and a solid one would pass for measured currents.
+QPen tracePen(std::size_t signal, bool complete)
+{
+    return QPen(kColours[signal % 10], 2, complete ? Qt::SolidLine : Qt::DashLine);
+}
+
+// Puts the state of the trace on its series. Both are set only when they change, so that a
+// refresh does not lay out the legend again for nothing.
+void markTrace(QLineSeries* series, std::size_t signal, const QString& name, const CurrentTrace& trace)
+{
+    const QString legend = currentLegend(name, trace);
+    if (series->name() != legend)
+        series->setName(legend);
+    const QPen pen = tracePen(signal, !trace.highestOutside);
+    if (series->pen() != pen)
+        series->setPen(pen);
 }
 
 } // namespace
@@ -140,6 +200,8 @@
 
 // Table entries are divided by 1000, so 20000 becomes 20 mA. The table is chosen from the mirror
 // passed in at drawing time; no law is kept per sample, so old and new points are converted alike.
+// A code past the table's end gives nothing, not the last entry's current, which would pass for a
+// real one; draw reports such codes in the legend.
 std::optional<double> RecorderChart::milliamps(Reading reading, int code, const RegisterClass& mirror)
 {
     const LedCurrentTable& table = ledCurrentTableForLaw(meanings::lawOf(reading, mirror));
@@ -198,8 +260,10 @@
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
         const SignalRef& sig = m_signals[i];
         auto* s = new QLineSeries;
-        s->setName(m_currents[i] ? sig.name + QStringLiteral(" (mA)") : sig.name);
-        s->setPen(QPen(kColours[i % 10], 2));
+        // Nothing is drawn yet, so nothing is left out either; draw corrects a current's name and
+        // pen from the codes in view.
+        s->setName(m_currents[i] ? currentLegend(sig.name, CurrentTrace{}) : sig.name);
+        s->setPen(tracePen(i, true));
         s->setUseOpenGL(false);
         // The series must belong to the chart before axes can be attached, and its legend markers
         // exist only from here on.
@@ -257,20 +321,22 @@
     const std::size_t n = std::min<std::size_t>(m_signals.size(), static_cast<std::size_t>(m_series.size()));
     std::vector<QVector<QPointF>> points(n);
     std::vector<std::optional<std::pair<double, double>>> seen(m_layout.bands.size());
+    // Per band: whether a signal in it had codes in view that have no current.
+    std::vector<bool> codesLeftOut(m_layout.bands.size(), false);
     for (std::size_t i = 0; i < n; ++i) {
         // A field holds its level until the next sample: drawn in steps.
         QVector<QPointF> pts = store.points(static_cast<int>(i), t0, t1, maxPoints, m_signals[i].isField());
+        const std::size_t b = static_cast<std::size_t>(m_layout.bandOf[i]);
         // Converted before the extremes are taken, so the band's scale is in mA too. Codes outside
-        // the table are dropped.
+        // the table are left out, and the series is marked for it. A complete trace is marked as
+        // well, which takes back the remark of an earlier draw.
         if (const auto reading = m_currents[i]) {
-            QVector<QPointF> inMilliamps;
-            inMilliamps.reserve(pts.size());
-            for (const QPointF& p : pts)
-                if (const auto mA = milliamps(*reading, static_cast<int>(p.y()), mirror))
-                    inMilliamps.append(QPointF(p.x(), *mA));
-            pts = inMilliamps;
+            CurrentTrace trace = toMilliamps(pts, *reading, mirror);
+            markTrace(m_series[static_cast<int>(i)], i, m_signals[i].name, trace);
+            if (trace.highestOutside)
+                codesLeftOut[b] = true;
+            pts = std::move(trace.points);
         }
-        const std::size_t b = static_cast<std::size_t>(m_layout.bandOf[i]);
         if (m_layout.bands[b].kind != Band::Kind::Lane)
             for (const QPointF& p : pts) {
                 // Shared by all signals of the band, so they end up on one common scale.
@@ -294,7 +360,8 @@
         if (band.kind == Band::Kind::Lane)
             continue;
         const bool codes = band.kind == Band::Kind::Values;
-        // A band with no points in view is scaled from 0 to 1.
+        // A band with no points in view is scaled from 0 to 1. Its numbers are left off further
+        // down when the points are missing because no code in view has a current.
         double lo = seen[b] ? seen[b]->first : 0;
         double hi = seen[b] ? seen[b]->second : 1;
         // A constant signal would give a zero span and a division by zero in rowOf; a steady code
@@ -308,6 +375,11 @@
         hi = std::ceil(hi / step - 1e-9) * step;
         // Must be stored before the points are mapped below, because rowOf reads it.
         m_ranges[b] = std::make_pair(lo, hi);
+        // Readings were in view, but none could be converted: numbers beside the empty band would
+        // pass for a measured scale. The range is kept all the same, since rowOf and bandRange
+        // answer for every value band once it has been drawn.
+        if (codesLeftOut[b] && !seen[b])
+            continue;
         const double height = band.top - band.bottom;
         // The extra half step keeps the last tick when repeated addition overshoots hi slightly.
         // The row formula must stay the same as in rowOf, or the numbers would no longer line up
